The review window gives each player's number of inaccuracies, mistakes and blunders, but not which moves they are. A player who reads "2" under the mistakes has to hunt for them on the graph. The average loss likewise does not say how many moves it rests on, and a dash there goes unexplained.

Hovering over a count should list the moves behind it, with their move number and the evaluation before and after. Hovering over the average should tell how many of the player's moves were evaluated. The texts in the cells must stay as they are, and the note under the table should mention the hovering.

Afficher reduces a whole review to a few figures per player. It takes a TBilanJoueur for the row, then writes Imprecisions, Erreurs and Gaffes with QString::number, and the average through TextePerte or a dash. Nothing else reaches those four labels, so the table says how many marked moves there are and never which ones. The data is at hand, though: the same revue object holds the mark of each half-move and the evaluation of each position.

The need is therefore one of presentation. The graph does draw the marked moves as dots, but finding a player's two mistakes means scanning the curve for the right colour and pointing at each dot in turn. The table is where the question arises, so the table should answer it. The average has a similar gap: a loss computed over three evaluated moves looks exactly like one computed over forty, and the dash shown when CoupsEvalues is 0 gives no reason.

I choose tool tips on the existing labels. An extra column would not fit, because Bilans is declared as two rows of five labels in the header and all five are used. Turning the counts into links would change the text of labels that Bilans exposes publicly, and other code may well read "2" from them. A tip leaves text() untouched, takes no room in a small dialog and needs no new member.

For the counts, I walk the half-moves from 0 to DemiCoups() - 1 and keep those where DemiCoupDesBlancs(k) matches the row and the mark matches the column. Each one gives a line, in the order of the game. Bilan probably counts from the same Marques vector, so the number of lines should equal the number in the cell. That equality is worth pinning in a test, since the two come from separate loops.

The move number needs some care. When PremierBlancs is true, half-moves 0 and 1 share PremierNumero, so the number is PremierNumero plus k / 2. When Black moves first, half-move 0 stands alone under PremierNumero and White's reply already belongs to the next number. Adding one to k before the division covers this. With PremierNumero at 30 and Black to start, half-moves 0, 1 and 2 give 30, 31 and 31, whereas a plain k / 2 would wrongly give 30 for half-move 1.

The evaluations follow the indexing that TRevuePartie documents: index k is the position after k half-moves, so half-move k goes from Evaluations[k] to Evaluations[k + 1]. I use TexteEvaluation for both, because it already writes scores as a French player reads them, mates included. It returns an empty string for an unknown evaluation. In that case, or when the Evaluations vector is too short to hold the second position, the line keeps the move number alone. Half an arrow would be confusing, and an index past the end of the vector would be undefined behaviour.

Take a game that starts with White at move 1, where White's half-move 22 is marked Erreur and the evaluation goes from 35 to -120 centipawns. Today, if that is White's only mistake, the cell reads "1" and hovering over it shows nothing. With the tip, the cell still reads "1" and hovering shows "Coup 12 : +0,35 → -1,20". If either evaluation were unknown, the tip would be "Coup 12".

For the average, the tip reads "Coups évalués : 38 sur 40", from CoupsEvalues and Coups. Putting the label before the figures avoids handling singular and plural forms. I set this tip even when nothing was evaluated, because that is where it helps most: a player with twelve moves and no evaluation sees the dash today without explanation, and will be able to read "Coups évalués : 0 sur 12". The condition that chooses between TextePerte and the dash stays as it is.

Afficher can be called again for another review, so stale tips are a real risk. If the first review has a blunder by Black and the second has none, the cell goes back to "0" and its tip must disappear as well. I call setToolTip on every figure at each call, without a condition. An empty list joins into an empty string, and Qt shows no tip for an empty string. The comment at the top of the file promises that each call overwrites every cell, so it should now cover the tips too.

A tip is easy to miss, so the note under the table gains one sentence saying that the numbers can be hovered over for their detail. That is the only visible text that changes. The note already has word wrap, so a longer text can flow onto another line. The signature of Afficher does not move, and the main window's call, which passes the review and the two players' names, needs no change.

A test should build a review with known marks and read toolTip() on the Bilans labels. It should check that White's moves stay out of Black's row, that numbering is right when Black starts, and that a mark with an unknown evaluation gives the number alone. It should also call Afficher a second time with an unmarked review and expect empty tips on the counts, and cover the average with no evaluated move. Checking text() alongside would confirm that the cells themselves still read as before.

@@ -1,20 +1,65 @@
 /*
  * Shows a finished review as a graph above a table with one row per player. The constructor
  * creates every label once, leaving the table's cells empty; Afficher then hands the whole review
- * to the graph and writes each player's totals into the cells kept in Bilans. It can be called
- * again for another review, as each call overwrites every cell.
+ * to the graph and writes each player's totals into the cells kept in Bilans. The figures carry a
+ * tool tip with what they rest on: the marked moves, or how many moves were evaluated. It can be
+ * called again for another review, as each call overwrites every cell and every figure's tip.
  */
 #include "FenetreRevue.h"
 
+#include "Evaluation.h"
 #include "GraphiqueRevue.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dorvalex {
+
+namespace {
+
+// The move number of a half-move. When Black moves first, the first half-move is the second
+// half of its numbered move, hence the shift by one.
+int NumeroDuCoup(const TRevuePartie& revue, int demiCoup)
+{
+    return revue.PremierNumero + (demiCoup + (revue.PremierBlancs ? 0 : 1)) / 2;
+}
+
+// The evaluations before and after a half-move, "+0,35 → -1,20"; empty unless both are known.
+QString TexteVariation(const TRevuePartie& revue, int demiCoup)
+{
+    // Half-move k leads from Evaluations[k] to Evaluations[k + 1].
+    const auto apres = static_cast<std::size_t>(demiCoup) + 1;
+    if (apres >= revue.Evaluations.size())
+        return QString();
+    const QString texteAvant = TexteEvaluation(revue.Evaluations[apres - 1]);
+    const QString texteApres = TexteEvaluation(revue.Evaluations[apres]);
+    if (texteAvant.isEmpty() || texteApres.isEmpty())
+        return QString();
+    return texteAvant + QStringLiteral(" → ") + texteApres;
+}
+
+// The player's half-moves that bear this mark, one per line in the order of the game:
+// "Coup 12 : +0,35 → -1,20". Empty when there are none.
+QString DetailMarque(const TRevuePartie& revue, bool blancs, TMarque marque)
+{
+    QStringList lignes;
+    for (int k = 0; k < revue.DemiCoups(); ++k) {
+        if (revue.DemiCoupDesBlancs(k) != blancs || revue.Marques[static_cast<std::size_t>(k)] != marque)
+            continue;
+        QString ligne = QStringLiteral("Coup %1").arg(NumeroDuCoup(revue, k));
+        const QString variation = TexteVariation(revue, k);
+        if (!variation.isEmpty())
+            ligne += QStringLiteral(" : ") + variation;
+        lignes.append(ligne);
+    }
+    return lignes.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TfrmRevue::TfrmRevue(QWidget* parent)
     : QDialog(parent)
@@ -53,7 +98,8 @@
     }
     auto* note
         = new QLabel(QStringLiteral("La perte moyenne est la part des chances de gain perdue à chaque coup, "
-                                    "selon l'évaluation du moteur."),
+                                    "selon l'évaluation du moteur. "
+                                    "Survolez un nombre du tableau pour en voir le détail."),
             this);
     note->setWordWrap(true);
     // Disabled only to be drawn in the palette's grey for inactive text.
@@ -93,8 +139,15 @@
         ligne[1]->setText(QString::number(bilan.Imprecisions));
         ligne[2]->setText(QString::number(bilan.Erreurs));
         ligne[3]->setText(QString::number(bilan.Gaffes));
+        // Set even when empty, which removes the tip left by an earlier review.
+        ligne[1]->setToolTip(DetailMarque(revue, blancs, TMarque::Imprecision));
+        ligne[2]->setToolTip(DetailMarque(revue, blancs, TMarque::Erreur));
+        ligne[3]->setToolTip(DetailMarque(revue, blancs, TMarque::Gaffe));
         // Without an evaluated move there is no average, and a dash avoids showing a perfect 0.
         ligne[4]->setText(bilan.CoupsEvalues > 0 ? TextePerte(bilan.PerteMoyenne) : QStringLiteral("—"));
+        // Given in both cases, as it also explains the dash.
+        ligne[4]->setToolTip(
+            QStringLiteral("Coups évalués : %1 sur %2").arg(bilan.CoupsEvalues).arg(bilan.Coups));
     }
 }
 
